The end-to-end dedup test is one long test body. A missing or failing Picard stops it before the thread-count, re-marking and --rmdup checks, none of which need Picard. The record comparisons also hash whatever the pipelines print, so two pipelines that print nothing agree. The check against the input additionally needs an awk with bit functions.

Let each of these properties pass or fail on its own, and make a record comparison with no records fail. The input check should work with any standard awk, and re-marking and --rmdup should be exercised on a file that really holds marked records. Every existing check must stay.

MarksLikePicardOnTheDataSet checks five things in a single body: agreement with Picard, records unchanged apart from the mark and PG, the same result at 1 and 8 threads, stable re-marking, and --rmdup. The order matters because the preconditions are ASSERT_TRUE calls at the top. If PicardCommandLine or pysam is missing, the body returns before Markscan has even run, and nothing is learned about threads or --rmdup, which need only samtools and the driver.

The same coupling exists further down. The library size is read with std::stod on a value fetched with at(), and either call throws when the column is absent or not a number. An exception there ends the test body, so one malformed metrics row also hides the four later properties. A maintainer then has to fix the first problem just to find out whether there is a second.

The second weakness lies in the comparisons. Each record comparison ends in md5sum and compares two strings from run(). md5sum prints a hash for empty input too, so if both pipelines produce nothing, both sides are d41d8cd98f00b204e9800998ecf8427e and EXPECT_EQ passes. The exit status of these pipelines is not examined, so nothing else in the comparison notices.

The strip filter makes this more than a theoretical case. It clears the duplicate bit with and($2,compl(1024)), and those two functions are extensions that not every awk provides. An awk without them stops with an error and prints nothing, and it does so for d.bam and for out8 alike. The two empty hashes match, and the claim that the records are the input's goes unchecked while the test stays green.

The support header already has the right tool for this. testsupport::digest runs a command, returns a line count and a hash, and reports a failure naming the command when it prints nothing. With an awk that prints nothing, both sides would be "0 lines, cbf29ce484222325". They would still be equal, but each call would have added a failure, so the test would be red and the message would name the pipeline.

I considered sameOutput from the same header, which shows the first differing line. It holds both outputs in memory as whole strings, and here they are all the records of a BAM file. digest reads through a fixed buffer and is meant for large outputs, and its line count already tells a lost record from a changed one. Wrapping the existing md5sum pipelines in sameOutput would achieve nothing, because the hash line is never empty.

Once empty output is a failure, the filter has to work under any ordinary awk, or the test would turn red for a reason unrelated to the driver. The bit can be cleared with arithmetic: if int($2/1024)%2 is 1, subtract 1024. For flag 1171, int(1171/1024) is 1, so the flag becomes 147, which is what the bit functions give. For 147 the quotient is 0 and the flag stays 147. For 3072, a supplementary record that is marked, the quotient is 3, the remainder is 1, and the result is 2048, so the higher bit survives.

For the structure I want a fixture named DedupDriverTest, so that the existing test keeps its full name. SetUp() checks the data set and samtools, then runs Markscan and the 8-thread Twinmark. A fatal failure in SetUp() keeps the test body from running, so the guarantee the present ASSERT_EQ calls give is kept. The Picard and pysam checks move into the one test that uses them.

The alternative is to make the score file and marked BAM once and share them through static state. That saves time, but a fatal failure in suite-wide set-up is harder to handle cleanly, and it brings back a dependency between tests. Setting up per test costs more: the present body runs the driver five times, while five tests with two runs each plus three extra runs come to thirteen. I accept that because each test can then be run alone and means the same thing when it is.

Four Twinmark command lines differ only in thread count, input and the trailing options, so a small fixture member can build them. I pass the thread count as a string, because it only ever goes into a command line. The output path stays last in the rest argument, as in the present commands, so the driver receives the same options in the same order as today.

Re-marking and --rmdup have a vacuous case of their own. If out8 carried no mark at all, re-marking would compare unmarked records with unmarked records, and --rmdup would be correct by copying everything. Both tests should therefore first require that samtools counts at least one record with 0x400 in out8. This should hold for the present data set, since the Picard test already reads a numeric ESTIMATED_LIBRARY_SIZE, and such an estimate probably needs duplicate pairs. The count goes through std::atol, which gives 0 for an empty string, so a failed samtools call also fails the requirement.

The metrics comparison between thread counts has a milder version of the same problem. It drops the first line of each file and compares the rest, so two files that hold comments but no table would agree. Requiring exactly one row from metricsRows(m8) closes that, and the Picard test already expects the same count. With m8 holding its row, equality of the bodies means that m1 holds it too.

Some things should deliberately stay as they are. The Picard test keeps its columns and its half-percent tolerance on the library size. The re-marking test still compares only name and flag, in record order, and still indexes out8 before it is used as input. I do not want to add a case where each input record carries a stale mark: the comment suggests that such marks are cleared, but whether the driver does so for that input still has to be checked separately.

The comments above kDriver and DataSet describe a single sequence and a test that asserts ready() itself, so they need to describe the fixture instead. Afterwards, a machine without Picard should show one failing test and four that still give a verdict. A broken filter should fail the input comparison by name, and a difference in --rmdup should show in the line counts of the two digests.

@@ -2,6 +2,7 @@
 // marked BAM and metrics, checked against Picard MarkDuplicates and samtools.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -11,17 +12,18 @@
 
 namespace {
 
+using testsupport::digest;
 using testsupport::run;
 
 // Runs the built driver as a separate process through the shell and judges it by the files it
-// leaves. Markscan goes first, since each Twinmark run reads its score file. Twinmark then marks
-// the same input with 8 threads and with 1, and the 8-thread result is compared with Picard's
-// flags and metrics. That marked BAM is also the reference for the later steps, re-marking and
-// duplicate removal, so a fault in it shows up in several checks.
+// leaves. Each test begins with the same two runs in a directory of its own: Markscan, then
+// Twinmark with 8 threads, which reads Markscan's score file. The tests compare that marked BAM
+// with Picard's, with the input, with a 1-thread run, with a re-marked copy and with the output
+// of --rmdup, so a fault in it can show up in several of them.
 const std::string kDriver = MORVATEL_DRIVER;
 const std::string kHere = std::string(MORVATEL_TEST_DATA) + "/../algo/dedup";
 
-// bam stays empty until ready() has succeeded, so a test asserts ready() before it builds any
+// bam stays empty until ready() has succeeded, so the fixture asserts ready() before it builds any
 // command. The temporary directory exists from construction.
 struct DataSet {
     std::string dir, bam;
@@ -69,19 +71,40 @@
     return rows;
 }
 
-TEST(DedupDriverTest, MarksLikePicardOnTheDataSet) {
+// The two runs each test begins with. A failure in SetUp() ends the test before its body.
+class DedupDriverTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(d.ready());
+        // A missing tool stops the test here with its own message instead of surfacing later as a
+        // difference in output.
+        ASSERT_TRUE(testsupport::toolPresent("samtools"));
+        score = d.tmp / "score.txt.gz";
+        out8 = d.tmp / "out8.bam";
+        m8 = d.tmp / "dup8.txt";
+        ASSERT_EQ(0, driver("-t 8 -i " + d.bam + " --algo Markscan " + score));
+        ASSERT_EQ(0, twinmark("8", d.bam, "--metrics " + m8 + " " + out8));
+    }
+
+    // Runs Twinmark on bam with the score file of SetUp(). rest holds any further options and,
+    // last, the output file.
+    int twinmark(const std::string& threads, const std::string& bam, const std::string& rest) {
+        return driver("-t " + threads + " -i " + bam + " --algo Twinmark --score_info " + score + " " + rest);
+    }
+
+    // How many records carry 0x400; 0 also when samtools prints no number.
+    long marked(const std::string& bam) {
+        return std::atol(run("samtools view -c -f 0x400 " + bam).c_str());
+    }
+
     DataSet d;
-    ASSERT_TRUE(d.ready());
-    // A missing tool stops the test here with its own message instead of surfacing later as a
-    // difference in output.
-    ASSERT_TRUE(testsupport::toolPresent("samtools"));
+    std::string score, out8, m8;
+};
+
+TEST_F(DedupDriverTest, MarksLikePicardOnTheDataSet) {
+    // Only this test needs Picard and pysam, so only this test fails without them.
     ASSERT_TRUE(testsupport::toolPresent("PicardCommandLine"));
     ASSERT_TRUE(testsupport::pythonModulePresent("pysam"));
-    const std::string score = d.tmp / "score.txt.gz", out8 = d.tmp / "out8.bam", out1 = d.tmp / "out1.bam";
-    const std::string m8 = d.tmp / "dup8.txt", m1 = d.tmp / "dup1.txt";
-    ASSERT_EQ(0, driver("-t 8 -i " + d.bam + " --algo Markscan " + score));
-    ASSERT_EQ(0, driver("-t 8 -i " + d.bam + " --algo Twinmark --score_info " + score + " --metrics " + m8 + " " + out8));
-    ASSERT_EQ(0, driver("-t 1 -i " + d.bam + " --algo Twinmark --score_info " + score + " --metrics " + m1 + " " + out1));
     int st = 0;
     run("samtools quickcheck " + out8, &st);
     EXPECT_EQ(0, st);
@@ -117,15 +140,25 @@
     // The estimate may differ by half a percent: for a Picard value of 936440 that is about 4682
     // either way.
     EXPECT_NEAR(want, size, want * 0.005);
+}
 
-    // Records are the input's apart from 0x400 and PG; the same at 1 and 8 threads.
-    const std::string strip = " | awk 'BEGIN{OFS=\"\\t\"}{$2=and($2,compl(1024)); s=$1; for(i=2;i<=NF;i++) if ($i !~ /^PG:Z:/) s=s\"\\t\"$i; print s}' | md5sum";
+// Records are the input's apart from 0x400 and PG.
+TEST_F(DedupDriverTest, KeepsTheInputRecordsApartFromMarkAndPg) {
+    // Plain arithmetic clears the bit, since not every awk has the functions and() and compl().
+    const std::string strip = " | awk 'BEGIN{OFS=\"\\t\"}{if (int($2/1024)%2) $2-=1024; s=$1; for(i=2;i<=NF;i++) if ($i !~ /^PG:Z:/) s=s\"\\t\"$i; print s}'";
     // The filter runs on both sides because the input may carry marks of its own. It clears 1024
-    // from the flag, so 1171 becomes 147. Without -h, samtools view prints no header, so header
-    // differences do not count.
-    EXPECT_EQ(run("samtools view " + d.bam + strip), run("samtools view " + out8 + strip));
+    // from the flag, so 1171 becomes 147 and 147 stays. Without -h, samtools view prints no
+    // header, so header differences do not count. digest() fails the test if a side is empty.
+    EXPECT_EQ(digest("samtools view " + d.bam + strip), digest("samtools view " + out8 + strip));
+}
+
+TEST_F(DedupDriverTest, GivesTheSameResultAtOneAndEightThreads) {
+    const std::string out1 = d.tmp / "out1.bam", m1 = d.tmp / "dup1.txt";
+    ASSERT_EQ(0, twinmark("1", d.bam, "--metrics " + m1 + " " + out1));
     // No filter here: record order, flags and tags must all be the same whatever the thread count.
-    EXPECT_EQ(run("samtools view " + out1 + " | md5sum"), run("samtools view " + out8 + " | md5sum"));
+    EXPECT_EQ(digest("samtools view " + out1), digest("samtools view " + out8));
+    // Two metrics files without a row would agree as well, so the row has to be there.
+    ASSERT_EQ(1u, metricsRows(m8).size());
     // Drops the first line, which records the command line and so differs in thread count and
     // paths. A file without a newline makes substr throw.
     auto body = [](const std::string& p) {
@@ -133,23 +166,30 @@
         return s.substr(s.find('\n'));
     };
     EXPECT_EQ(body(m1), body(m8));
+}
 
-    // Re-marking the marked file gives the same flags: stale marks are this run's to decide.
+// Re-marking the marked file gives the same flags: stale marks are this run's to decide.
+TEST_F(DedupDriverTest, RemarkingTheMarkedFileGivesTheSameFlags) {
+    // Without a mark in the input there would be no stale mark to decide.
+    ASSERT_GT(marked(out8), 0);
     const std::string again = d.tmp / "again.bam";
     // The word ok is printed only if indexing succeeds, so the text stands in for the exit status.
     ASSERT_EQ(0, run("samtools index " + out8 + " && echo ok") == "ok\n" ? 0 : 1);
-    ASSERT_EQ(0, driver("-t 8 -i " + out8 + " --algo Twinmark --score_info " + score + " " + again));
+    ASSERT_EQ(0, twinmark("8", out8, again));
     // Name and flag are enough here, and since the lines are hashed in order, the record order
     // must match too.
-    EXPECT_EQ(run("samtools view " + out8 + " | cut -f1-2 | md5sum"),
-              run("samtools view " + again + " | cut -f1-2 | md5sum"));
+    EXPECT_EQ(digest("samtools view " + out8 + " | cut -f1-2"), digest("samtools view " + again + " | cut -f1-2"));
+}
 
-    // --rmdup drops exactly the flagged records.
+// --rmdup drops exactly the flagged records.
+TEST_F(DedupDriverTest, RmdupDropsExactlyTheMarkedRecords) {
+    // With no record marked, a plain copy of the input would pass.
+    ASSERT_GT(marked(out8), 0);
     const std::string rm = d.tmp / "rm.bam";
-    ASSERT_EQ(0, driver("-t 8 -i " + d.bam + " --algo Twinmark --score_info " + score + " --rmdup " + rm));
+    ASSERT_EQ(0, twinmark("8", d.bam, "--rmdup " + rm));
     // -F 0x400 leaves out the marked records, so what remains must equal the --rmdup output record
     // for record.
-    EXPECT_EQ(run("samtools view -F 0x400 " + out8 + " | md5sum"), run("samtools view " + rm + " | md5sum"));
+    EXPECT_EQ(digest("samtools view -F 0x400 " + out8), digest("samtools view " + rm));
 }
 
 }  // namespace
